A font can leave its PANOSE family unset and still say in the OS/2 family class that it is a serif, sans serif, script or ornamental face. Today the reported family kind ignores that class, so such a font comes out as "don't care". Use the class when the PANOSE family is 0, and report fixed-pitch serif and sans serif fonts as modern. A PANOSE family that is set should still decide.

In `ReadStyle`, the branch for a usable OS/2 table sets `face.family_kind` from `FamilyKind(*os2)` and nothing else. `FamilyKind` probably works from the PANOSE bytes alone and returns 0 when the first of them is 0, which I still have to check. In PANOSE, a family of 0 means "any", so it says nothing about the design. The same OS/2 table has a second description in `sFamilyClass`, whose high byte is a class and whose low byte is a subclass. The branch never reads that field, so a font that fills in only the class loses its classification.

I want the class to be a fallback and not a competing source. The condition is therefore `os2->panose[0] == 0`, not a `family_kind` of 0. A PANOSE family of 1 means "no fit", which is a deliberate statement by the font, and families for pictorial designs may also end up as 0. Testing the result would let the class override those fonts, while testing the byte leaves whatever `FamilyKind` gives them. The mapping goes into its own function, `ClassFamilyKind`, because the class numbers have nothing in common with the PANOSE numbers.

Classes 1 to 5 and 7 are serif designs and give 0x10, class 8 is sans serif and gives 0x20, class 9 is ornamental and gives 0x50, and class 10 is script and gives 0x40. The header defines 0x30 as FF_MODERN, the kind for monospaced designs, but the family class has no value for that. I therefore pass in `face.fixed_pitch`, and a serif or sans serif class with a fixed pitch gives 0x30. This relies on `fixed_pitch` being set before the OS/2 branch runs, which is probably so but needs a check. Scripts and ornamentals keep their own kind whatever their pitch.

Take a proportional font with `panose[0]` equal to 0 and `sFamilyClass` equal to 0x0805. At present its `family_kind` is 0, provided `FamilyKind` treats the unset family as I expect. With the fallback, the high byte is 8 and the result is 0x20. If the same font has a fixed pitch, the result is 0x30. `sFamilyClass` is a signed 16-bit field, so I convert it to `FT_UShort` before shifting. A value such as 0xFF00 then becomes class 255 and falls to the default, as do class 0, the symbolic class 12 and the reserved classes. All of these give 0.

A test should pin down one font per resulting kind with the PANOSE family at 0, including a fixed-pitch sans serif. It should also cover a font whose PANOSE family is set and disagrees with its class, to show that PANOSE still decides, and a font with both fields at 0, which has to stay at 0. Callers that read `family_kind` will see a non-zero value for fonts that used to give 0, and that is the purpose of the change. `SfntListName` returns a single string of the faces' full names, so the descriptions built from it should not be affected.

@@ -136,6 +136,29 @@
   }
 }
 
+// The family kind by the OS/2 family class, for a font that leaves its PANOSE family unset.
+uint8_t ClassFamilyKind(FT_Short family_class, bool fixed_pitch) {
+  // The high byte is the class and the low byte a subclass, which does not matter here: 0x0805 is
+  // class 8. No class stands for monospaced designs, so the pitch tells those apart.
+  switch (static_cast<FT_UShort>(family_class) >> 8) {
+    case 1:  // oldstyle serifs
+    case 2:  // transitional serifs
+    case 3:  // modern serifs
+    case 4:  // clarendon serifs
+    case 5:  // slab serifs
+    case 7:  // freeform serifs
+      return fixed_pitch ? 0x30 : 0x10;  // FF_MODERN, FF_ROMAN
+    case 8:                              // sans serif
+      return fixed_pitch ? 0x30 : 0x20;  // FF_MODERN, FF_SWISS
+    case 9:                              // ornamentals
+      return 0x50;                       // FF_DECORATIVE
+    case 10:                             // scripts
+      return 0x40;                       // FF_SCRIPT
+    default:  // no classification, symbolic (12) and the reserved classes
+      return 0;
+  }
+}
+
 void ReadStyle(FT_Face ft, SfntFace& face) {
   auto* os2 = static_cast<TT_OS2*>(FT_Get_Sfnt_Table(ft, FT_SFNT_OS2));
   auto* head = static_cast<TT_Header*>(FT_Get_Sfnt_Table(ft, FT_SFNT_HEAD));
@@ -150,7 +173,11 @@
     if (w >= 1 && w <= 9) w *= 100;  // some old fonts give the weight in hundreds
     face.weight = static_cast<uint16_t>(std::clamp(w, 1u, 1000u));
     face.italic = (os2->fsSelection & 1) != 0;
-    face.family_kind = FamilyKind(*os2);
+    // PANOSE family 0 is "any" and says nothing of the design, so the family class decides then;
+    // every other PANOSE family, "no fit" (1) included, is the font's own answer and stands.
+    face.family_kind = os2->panose[0] == 0
+                           ? ClassFamilyKind(os2->sFamilyClass, face.fixed_pitch)
+                           : FamilyKind(*os2);
     face.ascent = Scale(os2->usWinAscent, upem);
     long height = static_cast<long>(os2->usWinAscent) + os2->usWinDescent;
     // Internal leading is the Windows line height minus the em: ascent 1854 plus descent 434 at
